The router tells callers that a path takes GET and HEAD, yet the tests send HEAD only to see it refused for want of the page header. No check covers a HEAD that succeeds, or one that ends in a route's own error. A regression there would pass unnoticed, although a HEAD reply should say what GET would say, without the body. Please cover HEAD for page, peer and profiling targets and for faults behind the recovery middleware: same status as GET, matching content and framing headers, and an empty body.

The guard table has one HEAD row. It asks `/ui/logs` as this machine's operator without the page header and expects 403. That proves the page guard treats HEAD more strictly than GET, whose row with the same caller and target expects 200. It says nothing about what happens once a HEAD gets past the guard.

The methods test makes the gap easy to see. A POST to `/ui/logs` is refused, and the check on the `Allow` header pins the text "GET, HEAD". So the tests insist that the router advertises HEAD for that path, but they do not ask for it and see it succeed. An advertised method deserves at least one check that it works.

A concrete regression shows why this matters. Suppose `/ui/logs` began to answer an operator's HEAD, sent with the page header, with 405. Under the present lines the existing HEAD row would still get its 403, provided the guard runs first, and the `Allow` check concerns a POST, so both would pass. With the new row that sends the header and expects 200, the same regression fails with 405 against 200.

The rule I want to pin down is the one the server and the router state for themselves: GET patterns also answer HEAD, and a HEAD reply carries the headers its GET would carry and no body. That makes GET the natural reference. Instead of writing out the expected headers of each route, I ask the same target twice and compare the two replies, so the tests do not have to repeat details that belong to the routes.

I put that comparison in `expectHeadLikeGet`, which sends a GET and then a HEAD with the same headers. It checks both statuses against an expected number, because a comparison alone would also pass if both methods broke in the same way. `SCOPED_TRACE` names the target, so a failure inside the shared function still points at the case that caused it. A small `head` function does the sending, and the methods test calls it directly.

Which headers to compare needs some care. Comparing the full lists would be fragile, since a field such as a date can legitimately differ between two requests sent one after the other. I compare `Content-Type`, `X-Content-Type-Options`, `X-Frame-Options` and `Allow`. `Headers::get` returns an empty string for an absent field, so a header that a route does not send compares equal on both sides, and a header that only one reply carries shows up as a difference.

`Content-Length` is different because it depends on the body. The log and the statistics may change between the GET and the HEAD, and then two different lengths would be correct. The caller therefore states, through `Length`, whether the body is fixed. The node's targets use `Length::MayChange`. The handlers behind the middleware return the same text each time, so they use `Length::Fixed` and have the length compared as well.

I compare that length with GET's header rather than with the size of GET's body. The second form would be stricter, but it would also require every one of these replies to announce a length, which is a separate promise about framing. What this change is about is that the two methods agree, and comparing header with header says exactly that.

The page header matters on the node's own routes. The existing 403 row shows that an operator's HEAD without it is refused, so a helper that silently left it out would test the guard again. I name it once as `kAsPage` and pass it explicitly. The peer cases send a group and a sender instead, and the ping case sends no extra header, since ping does not demand a group.

The new node test mixes successes and refusals on purpose. `/ui/logs?after=0`, `/ui/stats`, an arbitrary page path, the profiling index and ping expect 200. The relay path expects 404 with the group "Crew" and 403 with "crew", which differ only in the case of one letter. For the profile target I use `seconds=0`, which expects 400: a valid duration would make both requests run a real measurement, and the test would be slow for no gain.

In the guard table I add two rows beside the existing HEAD row. The stranger with the page header but no session expects 401, which matches the POST row for the same kind of caller and the rule that a caller without a role gets 401. The operator with the header expects 200. Both leave `error` empty, because there is no body to parse. The loop now also checks that each HEAD reply in the table has an empty body, which covers the existing 403 row too.

The recovery middleware gets its own test, because faults take a different path from ordinary replies. With a `/boom` handler that throws, the GET expects 500, and the HEAD now has to give 500 with the same `Content-Length`. `/err` throws an `Error` with status 404, and `/send` is registered only for POST, so asking for it gives 405 with an `Allow` header that both methods must share. `/fine` comes last, so it also shows that the server still answers after the faults.

I considered adding these requests to the existing middleware test and decided against it. That test reads the log right after its first fault and expects exactly one line, so more faulting requests in the same server would make the order of its statements more delicate. A separate `Logger`, `Mux` and `Served` cost a few lines and keep the two subjects apart. I also leave the log text for a HEAD fault unpinned, because its exact wording is not part of this need.

One point still has to be checked: how the test client treats bytes that follow the header of a HEAD reply. If it discards them, the empty-body check is weaker than it looks, while the status and header comparisons keep their full value. The existing HEAD row already relies on the client finishing such an exchange, so the new cases should not hang. No program code has to change, and the checks already present keep their expectations.

@@ -19,6 +19,42 @@
 
 namespace cuebolt::test {
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What a page sends along; a page route refuses a HEAD without it.
+const HeaderList kAsPage = {{"X-Cbt-UI", "1"}};
+
+Reply head(int port, const std::string& target, const HeaderList& headers) {
+  Call c;
+  c.method = "HEAD";
+  c.target = target;
+  c.headers = headers;
+  return request(port, c);
+}
+
+// Whether a target's body is the same at every request, so that its length can be compared.
+enum class Length { MayChange, Fixed };
+
+// Asks for the target by GET and by HEAD with the same headers: both must give the status, and the
+// HEAD reply must carry GET's headers and no body.
+void expectHeadLikeGet(int port, const std::string& target, int status, const HeaderList& headers,
+                       Length length) {
+  SCOPED_TRACE("HEAD " + target);
+  const Reply byGet = get(port, target, headers);
+  const Reply byHead = head(port, target, headers);
+  // Both are held to the number, since two replies broken alike would still equal each other.
+  EXPECT_EQ(byGet.status, status);
+  EXPECT_EQ(byHead.status, status);
+  EXPECT_TRUE(byHead.body.empty()) << byHead.body;
+  // Named fields and not the whole list: a date, say, may differ between two requests. A field
+  // absent from both replies reads as empty twice and so compares equal.
+  std::vector<std::string> names = {"Content-Type", "X-Content-Type-Options", "X-Frame-Options", "Allow"};
+  if (length == Length::Fixed) names.push_back("Content-Length");
+  for (const auto& name : names) {
+    EXPECT_EQ(byHead.headers.get(name), byGet.headers.get(name)) << name;
+  }
+}
 
 // A node whose configuration has a guest password record, so the test can sign a
 // guest session with the node's own key.
@@ -84,7 +120,9 @@
       {"POST", "/ui/privacy", false, true, guest, 403, "máy khách chỉ được thay file"},
       {"POST", "/ui/privacy", false, true, "forged.token", 401, "cần nhập mật khẩu"},
       {"POST", "/ui/privacy", true, false, "", 403, "thiếu header"},
+      {"HEAD", "/ui/logs", false, true, "", 401, ""},
       {"HEAD", "/ui/logs", true, false, "", 403, ""},
+      {"HEAD", "/ui/logs", true, true, "", 200, ""},
       {"GET", "/ui/logs", true, false, "", 200, ""},
       {"POST", "/ui/privacy", true, true, "", 200, ""},
   };
@@ -100,6 +138,9 @@
       r = stranger(k.method, k.target, k.header, k.cookie);
     }
     EXPECT_EQ(r.status, k.status) << k.method << " " << k.target << " op=" << k.op << " cookie=" << k.cookie;
+    if (k.method == "HEAD") {
+      EXPECT_TRUE(r.body.empty()) << k.target << " status=" << k.status << " body=" << r.body;
+    }
     // An empty `error` skips the body check: a HEAD reply has no body to parse, and the 200 rows
     // carry no error.
     if (!k.error.empty()) {
@@ -133,10 +174,37 @@
   auto r = request(port, post);
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.headers.get("Allow"), "GET, HEAD");
+  // HEAD stands in that list, so the path that refused POST has to take it.
+  EXPECT_EQ(head(port, "/ui/logs", kAsPage).status, 200);
   auto page = get(port, "/some/page");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.headers.get("X-Frame-Options"), "DENY");
   EXPECT_EQ(get(port, "/debug/pprof/").status, 200);  // loopback may profile
+}
+
+// HEAD asks what GET would answer without having it sent, and that goes for a
+// refusal as well as for a success.
+TEST_F(RoutesTest, HeadIsAnsweredAsGetWithoutTheBody) {
+  const HeaderList crew = {{"X-Cbt-Group", "Crew"}, {"X-Cbt-From", "feedfacecafebeef"}};
+  const HeaderList otherCrew = {{"X-Cbt-Group", "crew"}, {"X-Cbt-From", "feedfacecafebeef"}};
+  // The profile is asked for with a refused length: a valid one would run a measurement for each
+  // of the two requests.
+  struct Case {
+    const char* target;
+    HeaderList headers;
+    int status;
+  } cases[] = {
+      {"/ui/logs?after=0", kAsPage, 200},
+      {"/ui/stats", kAsPage, 200},
+      {"/some/page", kAsPage, 200},
+      {"/debug/pprof/", kAsPage, 200},
+      {"/debug/pprof/profile?seconds=0", kAsPage, 400},
+      {"/api/v1/ping", {}, 200},
+      {"/api/v1/relay/j/0", crew, 404},
+      {"/api/v1/relay/j/0", otherCrew, 403},
+  };
+  // The log and the statistics may change between the two requests, so lengths are not compared.
+  for (auto& c : cases) expectHeadLikeGet(port, c.target, c.status, c.headers, Length::MayChange);
 }
 
 TEST_F(RoutesTest, LogRouteServesNumberedLinesAfterAGivenOne) {
@@ -298,6 +366,25 @@
   EXPECT_EQ(get(port, "/fine").body, "fine");
 }
 
+// A fault, an Error, a refused method and a plain reply: behind the middleware each
+// gives HEAD the status and the length that GET gets.
+TEST(RecoverMW, HeadKeepsTheStatusAndLengthOfItsGet) {
+  TempDir d;
+  node::Logger log(d.path().string(), false);
+  http::Mux m;
+  m.handle("GET /boom", [](http::ResponseWriter&, http::Request&) { throw std::runtime_error("boom"); });
+  m.handle("GET /err", [](http::ResponseWriter&, http::Request&) { throw Error("không có file này", 404); });
+  m.handle("POST /send", [](http::ResponseWriter& w, http::Request&) { w.write("sent"); });
+  m.handle("GET /fine", [](http::ResponseWriter& w, http::Request&) { w.write("fine"); });
+  Served srv(node::recoverMW(log, [&m](http::ResponseWriter& w, http::Request& r) { m.serve(w, r); }));
+  // "/fine" comes last, so it also shows that the server still answers after the others.
+  struct Case {
+    const char* target;
+    int status;
+  } cases[] = {{"/boom", 500}, {"/err", 404}, {"/send", 405}, {"/fine", 200}};
+  for (auto& c : cases) expectHeadLikeGet(srv.port(), c.target, c.status, {}, Length::Fixed);
+}
+
 // A client that stops reading (a phone leaving the Wi-Fi) is no fault of the node:
 // its reply ends at the server's write idle time with one plain line, not an
 // internal error with a stack trace.
